`edit` can take its action script only from a named file, so a script that another program generates has to be written to disk first, even though the command already has an input stream at hand. Let a script name of `-` mean standard input. Such a script should be checked before the editor runs and held to the same size limit as a script file, and its errors should name standard input as their source. Since the script uses up that input, message boxes must not then ask for answers on it. A file that is really called `-` stays reachable as `./-`.

In `runEdit`, a non-empty `options.script` is always treated as a path. It goes to `readInputFile` with the limit `kMaxScriptBytes`, the text goes through `forEachScriptStep` once so that a bad line is found early, and the same path is later handed to `ScriptRunner` as the source name for its errors. Nothing in that sequence looks at `host.in`, although `HostContext` carries the stream. A generated script therefore has to become a file before the command can use it.

Naming a device path is no general way around this, because `readInputFile` accepts only regular files and refuses a pipe. That refusal is deliberate, since it prevents reading without end, and the function also serves other inputs, so I do not want it loosened. The better place is `runEdit`, which has both the script option and the host's stream. I choose the name `-` because command-line tools commonly use it for standard input. It takes over one spelling that could have been a file in the current directory, but `./-` still names that file.

Reading a stream needs its own bound, because its size cannot be known beforehand. I read in chunks of 4096 bytes and compare the accumulated size with `kMaxScriptBytes` after each chunk, so an endless producer is refused soon after it crosses the limit. The comparison is strictly greater, so a script of exactly 16777216 bytes is accepted and one of 16777217 bytes raises a `UsageError`. If the stream reports itself bad, that is a `UsageError` too, because running the part of a script that happened to arrive would be worse than not running at all. The message keeps the "cannot read the script" wording that script files get.

The source name has to be settled once and used in both places, the early check and the `ScriptRunner`. Otherwise a malformed line and a refused action would name their origin differently. For a path the name remains the path itself. For `-` it is `standard input`, which reads better in front of a line number than a lone dash. Take an input whose first line is `close` and whose second line is `bogus`. Under the present lines, the name `-` is opened as a file, and without such a file the run ends with an error starting `-: cannot read the script:`. With the new lines the text is read from `host.in`, and the check stops at the second line with an error starting `standard input:2:`.

The less obvious consequence concerns message boxes. `Session` receives `terminalOf(host)`, which lets a person answer a box on the same input. Once the script has been read to the end of that input, asking there makes no sense: the terminal would probably see the end of input and answer Cancel. So I pass a null terminal when the script came from the input, which `SessionOptions` documents as never asking. Answers that the script queues itself still go through `session.answers`. With a script file, or with no script, the terminal is passed as it is today.

An empty input needs no special case. The script text is then empty, just as with an empty file, while `options.script` is still `-`, so `screen` stays null and the run is headless. The dictionary is still read before the script, so a fault in it is raised before any of the input is consumed.

A test can call `runEdit` with a string stream as `host.in` and compare the result with that of the same script in a file. It should also pin down the source name for a malformed line, both sides of the size limit, and that an interactive host is not prompted for a box the script left unanswered. `App.cpp` passes its parsed options straight to `runEdit`, so I still have to check that the argument parser accepts a lone dash as the script's value.

@@ -1,4 +1,8 @@
 // kelvarin edit: DisplayDialog on a dictionary, on screen or driven by an action script.
+#include <array>
+#include <istream>
+#include <string>
+
 #include "frontends/cli/InputFile.h"
 #include "frontends/cli/OnScreen.h"
 #include "frontends/cli/UsageError.h"
@@ -25,25 +29,50 @@
     std::shared_ptr<ui::ModalHost> m_previous;
 };
 
+// The script name that stands for the host's input stream; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
+// The rest of `in` as bytes, under the limit of a script file: a longer or endless stream is
+// refused soon after it passes kMaxScriptBytes instead of read without end.
+std::string readScriptStream(std::istream& in, const std::string& source) {
+    const std::string fault = source + ": cannot read the script: ";
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxScriptBytes)
+            throw UsageError(fault + "it is larger than " + std::to_string(kMaxScriptBytes) +
+                             " bytes");
+    }
+    if (in.bad())
+        throw UsageError(fault + "reading failed");
+    return text;
+}
+
 }  // namespace
 
 int runEdit(const EditOptions& options, const HostContext& host) {
     auto dictionary = inputDictionary(options.dict);
     if (options.function > 0)
         dictionary = importedFunctionForEditing(*dictionary, options.function);
+    const bool fromInput = options.script == kStandardInput;
+    const std::string source = fromInput ? "standard input" : options.script;  // in its errors
     std::string script;
     if (!options.script.empty()) {
-        script = readInputFile(options.script, "script", kMaxScriptBytes);
-        forEachScriptStep(script, options.script, [](const ScriptStep&) {});  // checked up front
+        script = fromInput ? readScriptStream(host.in, source)
+                           : readInputFile(options.script, "script", kMaxScriptBytes);
+        forEachScriptStep(script, source, [](const ScriptStep&) {});  // checked up front
     }
 
     // A script means headless; without one the editor goes on screen when there is a screen.
     OnScreenToolkit* screen = options.script.empty() ? host.screen : nullptr;
     Session session({screen ? screen->messageBoxes() : nullptr,
-                     screen ? screen->fileDialog() : nullptr, screen != nullptr, terminalOf(host)});
+                     screen ? screen->fileDialog() : nullptr, screen != nullptr,
+                     fromInput ? nullptr : terminalOf(host)});  // the script used up the input
     ModalHostScope modal(screen ? screen->modalHost()
                                 : std::make_shared<ui::HeadlessModalHost>(ScriptRunner(
-                                      std::move(script), options.script, session.answers,
+                                      std::move(script), source, session.answers,
                                       session.choices, session.transcript)));
 
     bool completed = false;
